The UDP socket tests barely look at what a sent datagram carries. A datagram that leaves in two fragments has its checksum taken on trust, the second fragment is at most counted, and the data is one repeated character, so misplaced bytes would pass. The listener that should answer the last sender sends no answer in its test, and the address translation test ignores the forwarded text. Please have these tests check sent datagrams the way the receiving peer would get them: complete, with a correct checksum, the right ends and the right bytes, without losing any present check.

The tests for sending look at frames, while UDP promises datagrams. In the tick test, the loop takes `frames[0]`, drops its 20 bytes of IPv4 header and reads the UDP header behind them. The other frame of the round only counts towards `frames.size()`. In the fast link test the frames with a non-zero `fragmentOffset` are skipped altogether. What the peer would hold after reassembly is therefore not checked in either test.

The checksum has the same hole, and the present message says so: "verified when unfragmented". A datagram with 1480 data bytes is 1508 bytes of IP and leaves in two fragments, so `UDPDatagramRead` sees a first fragment with `mf` set and cannot verify a sum over bytes that it does not have. Of the three datagrams of 1480, 1480 and 40 data bytes, only the last has its checksum tested. The two large ones are the more interesting cases, because they take the fragmenting path.

The data is weak as well. Both tests send `std::string(3000, 'u')`, and neither compares the content. Even if they did, swapping two datagrams or repeating a part of one would give the same string as long as the length stayed right. The text has to vary with its position before a comparison is worth anything.

Two more tests stop short of their names. `AListenerAnswersTheLastSenderAndBroadcastLeavesItsRemoteEnd` checks `Remote()` after each arrival, but the socket never sends, so no answer is ever observed. The translation test checks ends and checksum for "get" and "answer" but never reads the text itself. A forwarder that corrupted the data and then computed a fitting checksum would pass.

I want one place that turns frames back into datagrams, and I want all these tests to use it. A fixture method `Sent` fits, because it stands next to `Open` and `Deliver` and calls the inherited `Frames`. Repairing each loop separately would repeat the header arithmetic three times. The stack fixture header could host the method too, but the need is specific to UDP, and this way nothing outside these tests is touched.

`Sent` collects pieces by the IPv4 identification, which are bytes 4 and 5 of the frame, and expects each piece to begin exactly where the collected payload ends. A gap, an overlap or a reversed order therefore fails. Grouping by identification also avoids an assumption that I do not need, namely that the hub never interleaves the fragments of two datagrams. If a datagram never gets its last fragment, its entry remains in the map, and the final check on `partials` reports it.

Once a piece without `mf` arrives, the payload is complete, and I pass it to `UDPDatagramRead` with a fresh `IPv4Header` that has only the two addresses set. The reader test already uses the function that way, and there it refuses a bad checksum. If I passed the last fragment's header instead, its offset would make the reader treat the bytes as a tail and look for no UDP header. Each piece is also read with its own header first, which keeps the present check that a first fragment is acceptable by itself.

The ports and the length still come straight from the wire through `TByteReader`, independently of the reader's decoded fields. The length is now compared with the size of the whole payload, which is only possible after reassembly. When a header cannot be read or the whole datagram is refused, the method records a failure and goes on to the next frame. It never slices eight bytes off a payload that might be shorter.

For the data I use `Pattern`, which runs through 26 letters from a given start. The period matters: 26 divides neither 1480, the data of a full datagram, nor 1472, the data that fits beside the UDP header in its first fragment. In a text of 3000 characters the second datagram begins at position 1480 with 'y' and the third at position 2960 with 'w'. Exchanging or repeating pieces therefore changes the joined text.

Take the first datagram of the tick test. Today its first frame yields 1480 bytes of IP payload, from which the test reads the ports and a length field of 1488, and the second frame adds one to a count. If the 8 bytes in that second frame were wrong, every present check would still hold. With `Sent`, the 1480 and 8 bytes become a payload of 1488, its checksum is verified, and its 1480 data bytes join the text that must equal `Pattern(3000)`.

The existing expectations have to survive the rewrite. The sizes 1480, 1480 and 40 stay, as do the ports, the destination address and the byte counters. The rule that a round holds one datagram, in two frames when it is fragmented, becomes a count of one datagram per round plus the fragment counts 2, 2 and 1. On the fast link the same counts follow from the size of each datagram, and the source and destination are now checked there too.

The second half of the fast link test says that a serial line waits for the tick, then accepts any frame at all after `Run(10)`. I make it precise: 2000 characters give one datagram with the first 1480 after that run, and the remaining 520 follow in the next runs. This rests on the pace that the tick test already establishes from the same starting point, so I expect it to hold without any change to the stack.

The listener test gets an answer after each arrival. "one" must go to 10.0.0.5 port 5000, "two" must still go there after the broadcast from 10.0.0.7, and "three" must go to 10.0.0.6 port 7000, always from port 161. Together they are 11 bytes for `BytesSent`. The comparison of events happens before the first answer, so events raised by sending do not disturb it. I let 40 pass before each look, because a single round may probably go by without a frame.

`Sent` leans on the reader, so the reader's table should pin what that trust rests on. I include a datagram whose checksum was made for a different source address, which must be refused, and a valid one with 1480 data bytes, which must be accepted. The first matters for translation, where a stale sum over the old addresses is the likely mistake. A small `ExpectOneSent` then covers the listener and translation cases, where exactly one unfragmented datagram is due.

@@ -5,13 +5,17 @@
 #include "kernel/K2ByteReader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
 // Checks UDP at two levels: the datagram reader alone, fed with hand-altered bytes, and sockets on
 // a hub, seen through the frames that leave and the events they raise. The socket tests share one
 // pattern: Open makes a socket and keeps its status, Deliver feeds a datagram in, Run lets time
-// pass and Frames hands over what was sent since it was last asked. Events of the sockets made
+// pass and Frames hands over what was sent since it was last asked; Sent does the same, but puts
+// the fragments together again and checks each datagram as a whole. Events of the sockets made
 // through Open gather in one list, so a test clears it before a step whose events it compares
 // whole. Order matters throughout, since ports, socket positions and counters build up within a
 // test.
@@ -21,6 +25,23 @@
     bool ok;
     std::uint16_t dataLength;
 };
+
+// One sent datagram as the peer has it once its fragments are together again.
+struct TSentDatagram {
+    TSockAddr source;
+    TSockAddr destination;
+    std::string data;
+    std::size_t fragments = 0;
+};
+
+// Text that shows a piece lost, doubled or out of order: its period of 26 divides neither the 1480
+// data bytes of a full datagram nor the 1472 of them that its first fragment holds.
+std::string Pattern(std::size_t length, char first = 'a')
+{
+    std::string text(length, first);
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 26);
+    return text;
+}
 
 TEST(UDPDatagramRead, ChecksTheChecksumAndBoundsTheLengthByTheBytes)
 {
@@ -52,6 +73,8 @@
         { "length below 8", shortField, false, 0 },
         { "bad checksum", badSum, false, 0 },
         { "checksum 0 verified like any other", zeroSum, false, 0 },
+        { "checksum made for another sender", MakeUdp(0x0A000003, 1000, kWanAddress, 53, "hello"), false, 0 },
+        { "a full datagram", MakeUdp(kPeerAddress, 1000, kWanAddress, 53, Pattern(1480)), true, 1480 },
     };
     for (const TUdpReadCase& c : cases) {
         UDPDatagramHeader udp;
@@ -95,6 +118,68 @@
         spec.identification = ++id;
         (void)Receive(MakeDatagram(spec, MakeUdp(from, fromPort, to, toPort, data)));
     }
+    // What left since the frames were last asked for, put together again as the peer does it: the
+    // pieces of a datagram share its identification and come in order. Each datagram must end up
+    // complete, with a length field and a checksum that are right for the whole of it.
+    std::vector<TSentDatagram> Sent()
+    {
+        struct TPartial {
+            TBytes payload;
+            std::size_t fragments = 0;
+        };
+        std::map<int, TPartial> partials;
+        std::vector<TSentDatagram> out;
+        for (const TBytes& frame : Frames()) {
+            IPv4Header ip;
+            if (!IPv4ReadHeader(frame, ip)) {
+                ADD_FAILURE() << "a frame without a readable IPv4 header";
+                continue;
+            }
+            // Drops the 20 bytes of an IPv4 header without options.
+            const TBytes piece(frame.begin() + 20, frame.end());
+            UDPDatagramHeader pieceUdp;
+            EXPECT_TRUE(UDPDatagramRead(piece, ip, pieceUdp)) << "a piece is readable by itself";
+            const int identification = frame[4] << 8 | frame[5];
+            TPartial& partial = partials[identification];
+            EXPECT_EQ(static_cast<std::size_t>(ip.fragmentOffset), partial.payload.size()) << "a gap or an overlap";
+            partial.payload.insert(partial.payload.end(), piece.begin(), piece.end());
+            ++partial.fragments;
+            if (ip.mf) continue;
+            const TPartial done = partial;
+            partials.erase(identification);
+            // With the addresses alone the header stands for a datagram that was never cut, so the
+            // checksum is verified over all of its bytes.
+            IPv4Header whole;
+            whole.source = ip.source;
+            whole.destination = ip.destination;
+            UDPDatagramHeader udp;
+            if (!UDPDatagramRead(done.payload, whole, udp)) {
+                ADD_FAILURE() << "the whole datagram has a wrong checksum or length";
+                continue;
+            }
+            // The ports and length are read straight from the bytes, independently of UDPDatagramRead.
+            TByteReader wire(done.payload);
+            std::uint16_t source = 0;
+            std::uint16_t destination = 0;
+            std::uint16_t length = 0;
+            EXPECT_TRUE(wire.ReadU16BE(source) && wire.ReadU16BE(destination) && wire.ReadU16BE(length));
+            EXPECT_EQ(static_cast<std::size_t>(length), done.payload.size());
+            out.push_back({ { ip.source, source }, { ip.destination, destination },
+                std::string(done.payload.begin() + 8, done.payload.end()), done.fragments });
+        }
+        EXPECT_TRUE(partials.empty()) << "a datagram without its last fragment";
+        return out;
+    }
+    // Exactly one datagram left since then, in one piece, between these ends and with this data.
+    void ExpectOneSent(TSockAddr source, TSockAddr destination, const std::string& data)
+    {
+        const std::vector<TSentDatagram> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << data;
+        EXPECT_EQ(sent[0].source, source) << data;
+        EXPECT_EQ(sent[0].destination, destination) << data;
+        EXPECT_EQ(sent[0].data, data);
+        EXPECT_EQ(sent[0].fragments, 1u) << data;
+    }
     std::vector<TTCPIPSocketEvent> events;
     TStatus status = TStatus::Ok;
     std::uint16_t id = 0;
@@ -114,11 +199,21 @@
     EXPECT_EQ((std::vector<TTCPIPSocketEvent>(events.begin() + 2, events.end())),
         (std::vector<TTCPIPSocketEvent> { TTCPIPSocketEvent::PeerKnown, TTCPIPSocketEvent::StateChanged }));
     EXPECT_EQ(socket->Remote(), (TSockAddr { 0x0A000005, 5000 }));
+    socket->TxBuffer()->AddStr("one");
+    Run(40);
+    ExpectOneSent({ kWanAddress, 161 }, { 0x0A000005, 5000 }, "one");
 
     Deliver(0x0A000007, 6000, kIPAddrBroadcast, 161, "b");
     EXPECT_EQ(socket->Remote(), (TSockAddr { 0x0A000005, 5000 })) << "broadcast does not change the remote end";
+    socket->TxBuffer()->AddStr("two");
+    Run(40);
+    ExpectOneSent({ kWanAddress, 161 }, { 0x0A000005, 5000 }, "two");
     Deliver(0x0A000006, 7000, kWanAddress, 161, "c");
     EXPECT_EQ(socket->Remote(), (TSockAddr { 0x0A000006, 7000 })) << "the socket answers the last sender";
+    socket->TxBuffer()->AddStr("three");
+    Run(40);
+    ExpectOneSent({ kWanAddress, 161 }, { 0x0A000006, 7000 }, "three");
+    EXPECT_EQ(socket->BytesSent(), 11u) << "3 + 3 + 5 bytes of answers";
     // The broadcast's "b" is received although it left the remote end alone. The empty datagram
     // adds nothing, so the count is 0 + 1 + 1 = 2.
     EXPECT_EQ(socket->RxBuffer()->ToString(), "bc");
@@ -137,35 +232,29 @@
     ASSERT_NE(socket, nullptr);
     EXPECT_EQ(socket->Local().port, 10000) << "the first free ephemeral port";
     EXPECT_EQ(socket->State(), kUdpReady);
-    socket->TxBuffer()->AddStr(std::string(3000, 'u'));
+    const std::string text = Pattern(3000);
+    socket->TxBuffer()->AddStr(text);
     std::vector<std::size_t> sizes;
+    std::vector<std::size_t> fragments;
+    std::string carried;
     // Three datagrams are due in four rounds. A round without frames is skipped, and a datagram
     // too many would show up in sizes.
     for (int tick = 0; tick < 4; ++tick) {
         Run(10);
-        std::vector<TBytes> frames = Frames();
-        if (frames.empty()) continue;
-        IPv4Header ip;
-        ASSERT_TRUE(IPv4ReadHeader(frames[0], ip));
-        // A datagram of 1480 data bytes is 1508 bytes of IP: it leaves in two fragments.
-        EXPECT_EQ(frames.size(), ip.mf ? 2u : 1u);
-        // Drops the 20 bytes of an IPv4 header without options, leaving the UDP header in front.
-        const TBytes payload(frames[0].begin() + 20, frames[0].end());
-        UDPDatagramHeader udp;
-        ASSERT_TRUE(UDPDatagramRead(payload, ip, udp)) << "the writer's checksum (verified when unfragmented)";
-        // The ports and length are read straight from the bytes, independently of UDPDatagramRead.
-        // The length field describes the whole datagram even in a first fragment: 1488 - 8 gives
-        // 1480, though part of that data travels in the second frame.
-        TByteReader wire(payload);
-        std::uint16_t source = 0;
-        std::uint16_t destination = 0;
-        std::uint16_t length = 0;
-        ASSERT_TRUE(wire.ReadU16BE(source) && wire.ReadU16BE(destination) && wire.ReadU16BE(length));
-        EXPECT_EQ(source, socket->Local().port);
-        EXPECT_EQ(destination, 7);
-        EXPECT_EQ(ip.destination, kPeerAddress);
-        sizes.push_back(length - 8u);
-    }
+        const std::vector<TSentDatagram> sent = Sent();
+        if (sent.empty()) continue;
+        EXPECT_EQ(sent.size(), 1u) << "one datagram per tick";
+        for (const TSentDatagram& datagram : sent) {
+            EXPECT_EQ(datagram.source, socket->Local());
+            EXPECT_EQ(datagram.destination, (TSockAddr { kPeerAddress, 7 }));
+            sizes.push_back(datagram.data.size());
+            fragments.push_back(datagram.fragments);
+            carried += datagram.data;
+        }
+    }
+    // A datagram of 1480 data bytes is 1508 bytes of IP: it leaves in two fragments.
+    EXPECT_EQ(fragments, (std::vector<std::size_t> { 2, 2, 1 }));
+    EXPECT_EQ(carried, text);
     EXPECT_EQ(sizes, (std::vector<std::size_t> { 1480, 1480, 40 }));
     EXPECT_EQ(socket->BytesSent(), 3000u);
     EXPECT_EQ(hub->BytesSent(), 3000u);
@@ -178,28 +267,38 @@
     MakeWanFast();
     TTCPIPSocket* socket = Open({ kWanAddress, 0 }, { kPeerAddress, 7 }, false);
     ASSERT_NE(socket, nullptr);
-    socket->TxBuffer()->AddStr(std::string(3000, 'u'));
+    const std::string text = Pattern(3000);
+    socket->TxBuffer()->AddStr(text);
     // No Run follows before the frames are collected, so everything must have left within this
     // call.
     socket->SendReady();
     std::vector<std::size_t> sizes;
-    for (const TBytes& frame : Frames()) {
-        IPv4Header ip;
-        ASSERT_TRUE(IPv4ReadHeader(frame, ip));
-        // Only the fragment at offset 0 carries the UDP header, so each datagram is counted once.
-        // Its length field is at 20 + 4, bytes 24 and 25 of the frame.
-        if (ip.fragmentOffset == 0) sizes.push_back((frame[24] << 8 | frame[25]) - 8u); // the UDP length
-    }
+    std::string carried;
+    for (const TSentDatagram& datagram : Sent()) {
+        EXPECT_EQ(datagram.source, socket->Local());
+        EXPECT_EQ(datagram.destination, (TSockAddr { kPeerAddress, 7 }));
+        EXPECT_EQ(datagram.fragments, datagram.data.size() == 1480 ? 2u : 1u);
+        sizes.push_back(datagram.data.size());
+        carried += datagram.data;
+    }
+    EXPECT_EQ(carried, text);
     EXPECT_EQ(sizes, (std::vector<std::size_t> { 1480, 1480, 40 }));
     EXPECT_EQ(socket->BytesSent(), 3000u);
     EXPECT_EQ(hub->SendQueueLength(), 0u) << "what went out holds no place in the send queue";
 
     hub->SetLinkWriter(index, {});
-    socket->TxBuffer()->AddStr(std::string(2000, 'v'));
+    const std::string later = Pattern(2000, 'A');
+    socket->TxBuffer()->AddStr(later);
     socket->SendReady();
     EXPECT_TRUE(Frames().empty()) << "a serial line waits for the tick";
     Run(10);
-    EXPECT_FALSE(Frames().empty());
+    std::vector<TSentDatagram> paced = Sent();
+    ASSERT_EQ(paced.size(), 1u) << "the tick sends one datagram, not the whole buffer";
+    EXPECT_EQ(paced[0].data, later.substr(0, 1480));
+    Run(20);
+    paced = Sent();
+    ASSERT_EQ(paced.size(), 1u);
+    EXPECT_EQ(paced[0].data, later.substr(1480));
 }
 
 TEST_F(UdpSockets, RefusesDuplicatesAndNoPortAndLingersAfterClose)
@@ -264,28 +363,15 @@
     EXPECT_EQ(hub->NatText(), "5000|10.0.0.9|161|True|2|\r") << "input port 0 ends the list";
 
     Deliver(kPeerAddress, 4000, kWanAddress, 5000, "get");
-    std::vector<TBytes> frames = Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    IPv4Header ip;
-    ASSERT_TRUE(IPv4ReadHeader(frames[0], ip));
-    UDPDatagramHeader udp;
-    // The forwarded datagram has new addresses and ports, so this read passes only if its checksum
-    // was brought in line with them.
-    ASSERT_TRUE(UDPDatagramRead(TBytes(frames[0].begin() + 20, frames[0].end()), ip, udp));
-    EXPECT_EQ(udp.destination, (TSockAddr { 0x0A000009, 161 }));
-    // The source becomes the stack's own address with a translation port, which brings the
-    // server's answer back here to be matched with the peer.
-    EXPECT_EQ(udp.source, (TSockAddr { kWanAddress, 65435 }));
+    // The forwarded datagram has new addresses and ports, so it passes only if its checksum was
+    // brought in line with them. The source becomes the stack's own address with a translation
+    // port, which brings the server's answer back here to be matched with the peer.
+    ExpectOneSent({ kWanAddress, 65435 }, { 0x0A000009, 161 }, "get");
 
     Deliver(0x0A000009, 161, kWanAddress, 65435, "answer");
-    frames = Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_TRUE(IPv4ReadHeader(frames[0], ip));
-    ASSERT_TRUE(UDPDatagramRead(TBytes(frames[0].begin() + 20, frames[0].end()), ip, udp));
-    EXPECT_EQ(udp.destination, (TSockAddr { kPeerAddress, 4000 }));
     // The peer sees the answer coming from port 5000, the one it wrote to, and not from 161 or
     // 65435.
-    EXPECT_EQ(udp.source, (TSockAddr { kWanAddress, 5000 }));
+    ExpectOneSent({ kWanAddress, 5000 }, { kPeerAddress, 4000 }, "answer");
 
     // A translation port with no live entry is handled and dropped, not given to a local socket.
     ASSERT_NE(Open({ kWanAddress, 65500 }, {}, true), nullptr);
